The closing figures are checked more closely for their totals than for the sold items that go on the same report. For a session, sold items are checked only when there is no current session, and that check runs on orders without lines, so it would pass whatever was read. The day's opening cases check totals and no items, and two entries of the sorted list are compared by name alone. We want a session's sold items covered, and the day's items checked beside its totals, so that a closing report cannot list the wrong sales unnoticed.

A closing report has two halves: the totals and the list of sold items. ClosingFigures exposes both for a session and for the open day, through currentSessionTotals, currentSessionItems, currentDayTotals and currentDayItems. The totals are checked with seeded orders, while the items are checked much more thinly in the places I am about to touch. A member who closes a session sees both halves together, so an error in the list matters as much as an error in the sum.

The clearest weakness is in SessionTotalsWithoutACurrentSessionAreZero. It adds one order to session 1 and expects currentSessionItems(std::nullopt) to give an empty array. That order has no line at all. If a missing session id fell back to every order in the database, the totals would show it, but the item list would still be empty because there is nothing to list. The item check therefore cannot fail for the reason it exists.

Take that case with values. Today the database holds order a with 500 cents and no line, so both a correct read and a read of all orders give an empty array. With a Tajine line of 500 cents on the order, a correct read still gives an empty array, but a read of all orders gives an entry named Tajine with quantity 1 and total 5.0, and the comparison fails.

I also want an order there that has no session at all. A missing argument compared with a missing column value is an easy mistake to make, and session 1 alone does not expose it. The header says that no session gives no rows, so order b, with 700 cents and a Harira line, must stay out of both the totals and the items. The existing zeros then cover that case as well.

Seeding an order and its line separately in each case would be noisy, and it is how a line gets forgotten. A small addSale helper adds the order and one line priced at the order's total. An order that is wrongly taken in then shows in both halves of the report. I keep it apart from addOrder instead of making addOrder create lines, because addOrder is a shared helper that writes its values as given, and DaySoldItemsAreGroupedAndSorted needs several lines on a single order.

Three more helpers keep the expectations readable. soldItem builds one expected entry with name, quantity and total, and the fixture gets sessionItems and dayItems, which await the figures and return their JSON. The total in an entry is in currency units while the seeds are in cents: the present check already expects 15000 cents to appear as 150.0. The comment on soldItem says so, because mixing up the two units is the likeliest slip in a new case.

The main gap is a session that does have sales. The new session case uses two paid orders in session 3, one in cash and one by card, which share item 10. The expected list is Tajine with quantity 3 and 150.0, then Amlou with 15.0, then Briouate with 10.0. These three add up to 175.0, which matches the 17500 cents that the totals must report for the same session.

Three further sales in that case must not be listed: an unpaid one of session 3, a paid one of session 4 and a paid one without a session. Each is large enough to rank second if it leaked in, so it would shift the list as well as lengthen it. The unpaid one is still expected in the count and in unpaidCents, because the totals count it there. Asking for session 4 gives its own single sale, and asking for session 5, which has no orders, gives an empty array.

I leave cancelled and merged orders out of the new item case. The header states that rule for the query of the session's orders, and for the items it speaks only of the session's paid orders. The items are probably read through the same query, but I prefer to expect only what is stated for them.

The day cases need the same care. In the stored-date case a single order belongs to day-1, so nothing shows that another day's sales stay out. I add a closed day-0 with a sale of 900 cents. With the present seeds, a read that ignored the day would still count 1 order. With the new seeds it would count 2, and the list would also hold Harira at 9.0 beside Tajine at 5.0.

The other three opening cases get an item check too. With only a pending day, the unpaid early order sets the opening but has sold nothing, so only the later sale of 100 cents is listed, at 1.0. With no day and no orders the list is an empty array. With no day but open sessions, the sale of session 1 is listed at 7.0 and the one of the closed session 2 is not. The day's totals and items probably start from the same orders, since the class has one private function that returns the day's orders.

A last new case ties the two scopes together. Two sessions of one day each sell a Tajine for 5000 cents, and the second also sells an Amlou for 2000 cents. Each session must list its own Tajine with quantity 1 and 50.0, while the day must show one Tajine entry with quantity 2 and 100.0, followed by Amlou at 20.0. The totals follow the same pattern: 5000 and 7000 cents for the sessions, 12000 cents for the day.

The end of DaySoldItemsAreGroupedAndSorted is also weaker than it looks. The first two entries are compared whole, but Amlou and Briouate are compared by name only. If Briouate came out with quantity 2 instead of 1, the present lines would accept it. Comparing the whole array with four soldItem entries rejects it, because Briouate must then have quantity 1 and total 20.0. The array comparison also covers the size, so the ASSERT_EQ that protects the indexing is no longer needed.

No check is given up along the way: the openings, counts and amounts asserted today are all still asserted, and the seeds that change keep their amounts and times. What has to hold after this is that the right sales are listed, in the right order and with the right amounts, wherever the totals are already checked for a missing session or for the day. The program itself does not change, because nothing in these lines suggests that its behaviour is wrong.

@@ -23,7 +23,29 @@
     MemorySecureStore secrets;
     SettingsRepository settings{store, secrets, clock, [] { return dataDirectory(); }};
     ClosingFigures figures{db, orders, settings};
+
+    // The sold items as JSON, for one session or for the day.
+    Json sessionItems(std::optional<qint64> sessionId)
+    {
+        return await(figures.currentSessionItems(sessionId)).itemsJson();
+    }
+    Json dayItems() { return await(figures.currentDayItems()).itemsJson(); }
 };
+
+// Adds an order with a single line priced at the order's total, so that an order wrongly taken in
+// shows in the totals and in the sold items alike.
+void addSale(ZantoDatabase &db, const OrderRow &order, const QString &item)
+{
+    addOrder(db, order);
+    addLine(db, order.uuid, std::nullopt, item, 1, order.totalCents);
+}
+
+// One expected entry of the sold items. The total is in currency units, while the seeds are in
+// cents: 1500 there is 15.0 here.
+Json soldItem(const char *name, int quantity, double total)
+{
+    return Json{{"name", name}, {"quantity", quantity}, {"total", total}};
+}
 
 } // namespace
 
@@ -74,16 +96,18 @@
 TEST(ClosingFigures, SessionTotalsWithoutACurrentSessionAreZero)
 {
     ClosingFixture f;
-    // This order belongs to session 1, so zeros below show that a missing session id does not fall
-    // back to whatever orders exist.
-    addOrder(f.db, {.uuid = u"a"_s, .sessionId = 1, .totalCents = 500, .cashCents = 500});
+    // One order belongs to session 1 and the other to no session, so zeros below show that a
+    // missing session id neither falls back to whatever orders exist nor matches the orders that
+    // lack one.
+    addSale(f.db, {.uuid = u"a"_s, .sessionId = 1, .totalCents = 500, .cashCents = 500}, u"Tajine"_s);
+    addSale(f.db, {.uuid = u"b"_s, .totalCents = 700, .cashCents = 700}, u"Harira"_s);
     const CloseTotals totals = await(f.figures.currentSessionTotals(std::nullopt));
     EXPECT_EQ(totals.count, 0);
     EXPECT_EQ(totals.totalCents, 0);
     EXPECT_EQ(totals.sessionNumber, std::nullopt);
     EXPECT_EQ(totals.openedAt, std::nullopt);
-    // No session still gives an empty array, not null.
-    EXPECT_EQ(await(f.figures.currentSessionItems(std::nullopt)).itemsJson(), Json::array());
+    // No session still gives an empty array, not null, although both orders have a line to list.
+    EXPECT_EQ(f.sessionItems(std::nullopt), Json::array());
 }
 
 TEST(ClosingFigures, SessionTotalsReadTheRowAndSkipCancelledAndMerged)
@@ -120,9 +144,16 @@
         // Only a date is stored, so the opening is expected as the start of that day, whatever
         // time the order was made.
         addDayRow(f.db, 1, u"day-1"_s, u"2025-03-14"_s);
-        addOrder(f.db, {.uuid = u"a"_s, .dayUuid = u"day-1"_s, .totalCents = 500, .cashCents = 500});
+        addSale(f.db, {.uuid = u"a"_s, .dayUuid = u"day-1"_s, .totalCents = 500, .cashCents = 500},
+                u"Tajine"_s);
+        // The day before is closed: its sale belongs neither to the totals nor to the items.
+        addDayRow(f.db, 2, u"day-0"_s, u"2025-03-13"_s, u"closed"_s);
+        addSale(f.db, {.uuid = u"b"_s, .dayUuid = u"day-0"_s, .totalCents = 900, .cashCents = 900},
+                u"Harira"_s);
+        EXPECT_EQ(f.dayItems(), Json::array({soldItem("Tajine", 1, 5.0)}));
         const CloseTotals totals = await(f.figures.currentDayTotals());
         EXPECT_EQ(totals.openedAt, u"2025-03-14 00:00:00.000"_s);
+        EXPECT_EQ(totals.totalCents, 500);
         EXPECT_EQ(totals.count, 1);
         EXPECT_EQ(totals.sessionNumber, std::nullopt);
     }
@@ -136,10 +167,12 @@
         const QDateTime early(QDate(2026, 3, 14), QTime(7, 15), Qt::UTC);
         // The later order is inserted first, so taking the first row instead of the earliest time
         // would fail. The earliest one is unpaid and still sets the opening.
-        addOrder(f.db, {.uuid = u"late"_s, .dayUuid = dayUuid, .totalCents = 100,
-                        .createdAt = early.addSecs(3600)});
-        addOrder(f.db, {.uuid = u"early"_s, .dayUuid = dayUuid, .paymentStatus = u"unpaid"_s,
-                        .totalCents = 200, .createdAt = early});
+        addSale(f.db, {.uuid = u"late"_s, .dayUuid = dayUuid, .totalCents = 100,
+                       .createdAt = early.addSecs(3600)}, u"Amlou"_s);
+        addSale(f.db, {.uuid = u"early"_s, .dayUuid = dayUuid, .paymentStatus = u"unpaid"_s,
+                       .totalCents = 200, .createdAt = early}, u"Harira"_s);
+        // Unpaid, the earliest order has sold nothing yet.
+        EXPECT_EQ(f.dayItems(), Json::array({soldItem("Amlou", 1, 1.0)}));
         const CloseTotals totals = await(f.figures.currentDayTotals());
         EXPECT_EQ(totals.openedAt, ClosingFigures::dateTimeText(early));
         EXPECT_EQ(totals.count, 2);
@@ -148,6 +181,7 @@
     {
         SCOPED_TRACE("no day, no orders");
         ClosingFixture f;
+        EXPECT_EQ(f.dayItems(), Json::array());
         const CloseTotals totals = await(f.figures.currentDayTotals());
         EXPECT_EQ(totals.openedAt, std::nullopt);
         EXPECT_EQ(totals.count, 0);
@@ -158,8 +192,9 @@
         addSessionRow(f.db, {.id = 1, .waiterId = 5});
         // Session 2 is closed, so its 900 stays out and only the 700 of session 1 is counted.
         addSessionRow(f.db, {.id = 2, .waiterId = 6, .status = u"closed"_s});
-        addOrder(f.db, {.uuid = u"a"_s, .sessionId = 1, .totalCents = 700, .cashCents = 700});
-        addOrder(f.db, {.uuid = u"b"_s, .sessionId = 2, .totalCents = 900, .cashCents = 900});
+        addSale(f.db, {.uuid = u"a"_s, .sessionId = 1, .totalCents = 700, .cashCents = 700}, u"Tajine"_s);
+        addSale(f.db, {.uuid = u"b"_s, .sessionId = 2, .totalCents = 900, .cashCents = 900}, u"Harira"_s);
+        EXPECT_EQ(f.dayItems(), Json::array({soldItem("Tajine", 1, 7.0)}));
         const CloseTotals totals = await(f.figures.currentDayTotals());
         EXPECT_EQ(totals.count, 1);
         EXPECT_EQ(totals.totalCents, 700);
@@ -183,6 +218,63 @@
             wrong << day.toString(Qt::ISODate);
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u", "_s).toStdString();
+}
+
+TEST(ClosingFigures, SessionSoldItemsComeFromItsPaidOrders)
+{
+    ClosingFixture f;
+    addSessionRow(f.db, {.id = 3, .number = 12, .waiterId = 5});
+    addOrder(f.db, {.uuid = u"p1"_s, .sessionId = 3, .totalCents = 6500, .cashCents = 6500});
+    addLine(f.db, u"p1"_s, 10, u"Tajine"_s, 1, 5000);
+    addLine(f.db, u"p1"_s, std::nullopt, u"Amlou"_s, 1, 1500);
+    addOrder(f.db, {.uuid = u"p2"_s, .sessionId = 3, .method = u"card"_s, .totalCents = 11000,
+                    .cardCents = 11000});
+    addLine(f.db, u"p2"_s, 10, u"Tajine"_s, 2, 10000);
+    addLine(f.db, u"p2"_s, std::nullopt, u"Briouate"_s, 1, 1000);
+    // None of these three is a sale of session 3. Each would rank second, so one let in would
+    // shift the entries as well as their number.
+    addSale(f.db, {.uuid = u"unpaid"_s, .sessionId = 3, .paymentStatus = u"unpaid"_s, .totalCents = 9000},
+            u"Harira"_s);
+    addSale(f.db, {.uuid = u"other"_s, .sessionId = 4, .totalCents = 8000, .cashCents = 8000}, u"Pastilla"_s);
+    addSale(f.db, {.uuid = u"none"_s, .totalCents = 7000, .cashCents = 7000}, u"Couscous"_s);
+
+    // 150 + 15 + 10 = 175: the items add up to the total of the same session.
+    EXPECT_EQ(f.sessionItems(3), Json::array({
+        soldItem("Tajine", 3, 150.0),
+        soldItem("Amlou", 1, 15.0),
+        soldItem("Briouate", 1, 10.0)
+    }));
+    const CloseTotals totals = await(f.figures.currentSessionTotals(3));
+    EXPECT_EQ(totals.count, 3);
+    EXPECT_EQ(totals.totalCents, 17500);
+    EXPECT_EQ(totals.cashCents, 6500);
+    EXPECT_EQ(totals.cardCents, 11000);
+    EXPECT_EQ(totals.unpaidCents, 9000);
+
+    EXPECT_EQ(f.sessionItems(4), Json::array({soldItem("Pastilla", 1, 80.0)}));
+    // A session that has sold nothing gives an empty array, as no session does.
+    EXPECT_EQ(f.sessionItems(5), Json::array());
+}
+
+TEST(ClosingFigures, SessionsListTheirOwnSalesAndTheDayListsThemTogether)
+{
+    ClosingFixture f;
+    addDayRow(f.db, 1, u"day-1"_s, u"2026-03-14"_s);
+    addSessionRow(f.db, {.id = 1, .waiterId = 5});
+    addSessionRow(f.db, {.id = 2, .waiterId = 6});
+    // Both sessions sell a Tajine: one entry in each of them, and a single merged one for the day.
+    addSale(f.db, {.uuid = u"a"_s, .sessionId = 1, .dayUuid = u"day-1"_s, .totalCents = 5000, .cashCents = 5000},
+            u"Tajine"_s);
+    addSale(f.db, {.uuid = u"b"_s, .sessionId = 2, .dayUuid = u"day-1"_s, .totalCents = 5000, .cashCents = 5000},
+            u"Tajine"_s);
+    addSale(f.db, {.uuid = u"c"_s, .sessionId = 2, .dayUuid = u"day-1"_s, .totalCents = 2000, .cashCents = 2000},
+            u"Amlou"_s);
+    EXPECT_EQ(f.sessionItems(1), Json::array({soldItem("Tajine", 1, 50.0)}));
+    EXPECT_EQ(f.sessionItems(2), Json::array({soldItem("Tajine", 1, 50.0), soldItem("Amlou", 1, 20.0)}));
+    EXPECT_EQ(f.dayItems(), Json::array({soldItem("Tajine", 2, 100.0), soldItem("Amlou", 1, 20.0)}));
+    EXPECT_EQ(await(f.figures.currentSessionTotals(1)).totalCents, 5000);
+    EXPECT_EQ(await(f.figures.currentSessionTotals(2)).totalCents, 7000);
+    EXPECT_EQ(await(f.figures.currentDayTotals()).totalCents, 12000);
 }
 
 TEST(ClosingFigures, DaySoldItemsAreGroupedAndSorted)
@@ -207,12 +299,12 @@
     // With 9000 it would rank second, so a leak from unpaid orders would shift the entries as well
     // as their number.
     addLine(f.db, u"u1"_s, std::nullopt, u"Harira"_s, 1, 9000);     // only unpaid: not listed
-    const Json items = await(f.figures.currentDayItems()).itemsJson();
-    // Stops the test here on a wrong size, because the lines below index into the array without
-    // checking its bounds.
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0], (Json{{"name", "Tajine"}, {"quantity", 3}, {"total", 150.0}}));
-    EXPECT_EQ(items[1], (Json{{"name", "  Thé  "}, {"quantity", 3}, {"total", 25.0}}));
-    EXPECT_EQ(items[2]["name"], "Amlou");
-    EXPECT_EQ(items[3]["name"], "Briouate");
-}
+    // The whole array is compared, so the number of entries, their order and every quantity and
+    // total count.
+    EXPECT_EQ(f.dayItems(), Json::array({
+        soldItem("Tajine", 3, 150.0),
+        soldItem("  Thé  ", 3, 25.0),
+        soldItem("Amlou", 1, 20.0),
+        soldItem("Briouate", 1, 20.0)
+    }));
+}
